Make failures in the mission controller tests explain themselves. When a wait for the win panel or for a full-screen ad times out, the output only says that a condition was false, not how the mission or the ad network stood. The death match phase, settled loss and squad spawn checks are just as silent. Two loadout cases carry the same trace, and that test runs on after its scene fails to open. A tagged soldier without health crashes the squad test instead of failing it. The expectations themselves must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The clearest case is the wait for the win panel. The assertion wraps engine.runUntil with a lambda and a limit of 10 seconds, and runUntil returns only a bool. On a timeout GoogleTest prints the source text of the expression, "Actual: false" and "Expected: true". A maintainer then has to rerun the test under a debugger to learn whether the win was never due, was due but not credited, or was overtaken by a loss.

The controller already offers what is needed to answer that. GamePlayController has public const accessors for this state: shownEndPanel, winDue, winCredited, lossStarted, lossSettled and tdmRunning. The tests also use the fields time, isGameWin, TDM_Count and enemyDead directly. So I can build a useful message from the test side alone, without touching the game.

I put that into one free function, describeMission, which returns a single line of text. It takes the controller and a SquadSpawner pointer. The pointer may be null because the test bench creates no squad spawner in "CityOfDeath", so the squad counts are added only when there is one. I also include the number of active objects tagged Flesh/BadNPC, since an enemy still standing is probably the first thing to suspect when a win does not come.

One alternative is a helper that does the waiting itself and returns an AssertionResult. I decide against it because the checks that need the description are not all waits: some look at a panel or a flag right after a fixed runFor. Text that is streamed into an assertion fits both kinds. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. For the same reason, calling winDue there cannot influence a test that passes.

For the text itself I use testing::Message and its GetString, which the tests get with gtest. It writes a bool as true or false, so the flags read well without stream manipulators, and no new include is needed.

Take the kill label test as an example, and suppose a regression lets the mission end in a loss. Today the output is the runUntil expression with "Actual: false". With the description it reads "no win panel within 10 s: end panel "game over"", followed by the clock, the time scale and the flags, among them "win credited false" and "loss settled true". That already points to the loss path rather than to the panel or to the label.

The loadout test has a different problem. Its trace is only c.mission, and the second and third rows both use mission 2, so a failure in either carries the trace "2". The slot comparison prints its two values, which lets a reader work out the row, but a failure while the scene opens gives no such hint. The new trace for the second row is "mission 2, plain level, shop weapon 3, wanted slot 5", and for the third it is "mission 2, boss level, shop weapon 3, wanted slot 10", since kBossWeaponSlot is 10.

The same loop also ignores a scene that fails to open. The fixture's open uses ASSERT macros, and a fatal assertion returns only from the function that contains it. After such a failure the loop goes on to engine.runFor and reads PlayerArsenal::instance, although the rig may not exist. Wrapping openDeadZone in ASSERT_NO_FATAL_FAILURE ends the test at that point. The rows after it are then skipped, which I accept: a scene that does not open for one row probably does not open for the next one either, and a crash would lose those rows anyway.

The squad test can crash outright. It pushes the result of getComponent<SoldierHealth> into the vector without looking at it, and getComponent returns null when the component is missing. A null pointer still counts as an element, so the size check for 2 passes, and first[0]->ApplyDamage then goes through a null pointer. I check each pointer as it is collected and name the object by its path. I also gather the paths of the tagged objects, so that a wrong count shows which objects were found.

The ad test waits twice, up to 5 seconds for an ad to appear and up to 10 seconds for it to go. The mission's state explains little there, so the first message reports the network instead: how often it was initialised and whether the consent form is on screen. Either of these could plausibly hold back an ad. The second message says that the ad is still showing. I also label the clock comparison, so that a difference reads as the clock having run under the ad. The comparison itself remains exact.

In the death match phase test, one assertion already carries a sentence about why the next phase may come. I keep that sentence and append the state to it. The assertions around it get the same treatment, because each of them depends on the phase having reached a certain point, and tdmRunning, TDM_Count and the squad's active count describe that point. The settled loss check gets the state as well, since lossStarted without lossSettled is exactly the difference that matters there.

No condition, time limit or expected value changes, so the tests accept what they accept today. The only added conditions are that the loadout scene opens without a fatal failure and that each tagged soldier has a SoldierHealth, and the code that follows already relies on both. I do not see a need for a separate test of describeMission: it only formats values, and its output matters only beside a failure. What has to be checked is that the whole file still compiles and passes, in particular that the fields I print can be streamed from a const controller.

@@ -13,6 +13,24 @@
 
 namespace game::mission_test {
 namespace {
+
+// How the mission stands at this moment, for the message of a check that fails. `squad` may be
+// null: "CityOfDeath" has no squad spawner.
+std::string describeMission(const GamePlayController& mission, const SquadSpawner* squad) {
+    ::testing::Message out;
+    out << "end panel \"" << mission.shownEndPanel() << "\", clock " << mission.time << ", time scale "
+        << eng::Time::timeScale();
+    out << ", isGameWin " << mission.isGameWin << ", win due " << mission.winDue() << ", win credited "
+        << mission.winCredited();
+    out << ", loss started " << mission.lossStarted() << ", loss settled " << mission.lossSettled();
+    out << ", death match running " << mission.tdmRunning() << ", TDM_Count " << mission.TDM_Count;
+    out << ", enemyDead " << mission.enemyDead << ", tagged enemies standing "
+        << eng::SceneObject::findAllWithTag("Flesh/BadNPC").size();
+    if (squad) {
+        out << ", squad active " << squad->activeEnemies << ", squad killed " << squad->KilledEnemies;
+    }
+    return out.GetString();
+}
 
 TEST(MissionTime, ShowsMinutesAndSecondsWithTheSignKept) {
     struct Case {
@@ -61,11 +79,14 @@
                  {2, false, 3, 5},
                  {2, true, 3, GamePlayController::kBossWeaponSlot}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mission);
+        // Two cases share a mission number, so the trace tells the whole case.
+        SCOPED_TRACE(::testing::Message() << "mission " << c.mission << (c.boss ? ", boss level" : ", plain level")
+                                          << ", shop weapon " << c.shopWeapon << ", wanted slot " << c.slot);
         levelSetups = {LevelSetup{}, LevelSetup{.boss = c.boss}};
         store->state.currentWeapon = c.shopWeapon;
         store->UnlockWeapon(c.shopWeapon);
-        openDeadZone(c.mission);
+        // A fatal failure in there leaves only the opening; without the scene there is no arsenal.
+        ASSERT_NO_FATAL_FAILURE(openDeadZone(c.mission));
         engine.runFor(1);
         EXPECT_EQ(PlayerArsenal::instance->currentWeapon, c.slot);
     }
@@ -161,7 +182,8 @@
     play();
     mission->time = 1;
     engine.runFor(0.5);
-    ASSERT_TRUE(mission->lossSettled());
+    ASSERT_TRUE(mission->lossSettled())
+        << "the time-out did not settle the loss within 0.5 s: " << describeMission(*mission, squad);
     reportKill();
     mission->CheckGameWin();
     engine.runFor(1.2);
@@ -278,18 +300,22 @@
     squad->activeEnemies = 0;
     mission->isGameWin = true;
     engine.runFor(5.7);
-    ASSERT_TRUE(shows(mission->TDMSpawner));
+    ASSERT_TRUE(shows(mission->TDMSpawner))
+        << "the first phase did not switch its spawner on: " << describeMission(*mission, squad);
     engine.runFor(6);
-    EXPECT_FALSE(mission->tdmRunning());
-    EXPECT_FALSE(shows(mission->TDMCanvas));
+    EXPECT_FALSE(mission->tdmRunning())
+        << "a phase runs although an enemy stands: " << describeMission(*mission, squad);
+    EXPECT_FALSE(shows(mission->TDMCanvas)) << "the banner came back over the fight";
 
     eng::destroy(&soldier);
     engine.frame();
     engine.runFor(2.1);
-    ASSERT_TRUE(shows(mission->TDMCanvas)) << "the phase brought no one left standing: the next may come";
+    ASSERT_TRUE(shows(mission->TDMCanvas)) << "the phase brought no one left standing: the next may come; "
+                                           << describeMission(*mission, squad);
     mission->TDM_Count = 0;
-    ASSERT_TRUE(engine.runUntil([&] { return shows(mission->gameWinPanel); }, 10));
-    EXPECT_FALSE(shows(mission->TDMCanvas));
+    ASSERT_TRUE(engine.runUntil([&] { return shows(mission->gameWinPanel); }, 10))
+        << "no win panel within 10 s: " << describeMission(*mission, squad);
+    EXPECT_FALSE(shows(mission->TDMCanvas)) << "the banner stayed up beside the win panel";
 }
 
 // The death match's course does not hang on which Dead Zone mission was played last.
@@ -364,13 +390,16 @@
     openCityOfDeath();
     play();
     Ads_Calling_Helper::ShowInterstitialStart();
-    ASSERT_TRUE(engine.runUntil([&] { return network.showingFullScreen().has_value(); }, 5));
+    ASSERT_TRUE(engine.runUntil([&] { return network.showingFullScreen().has_value(); }, 5))
+        << "no full-screen ad within 5 s: network initialised " << network.initializeCount()
+        << " time(s), consent form showing " << ::testing::PrintToString(network.consentFormShowing());
     engine.frame();
     const float before = mission->time;
     EXPECT_EQ(eng::Time::timeScale(), 0);
     engine.runFor(3);
-    EXPECT_EQ(mission->time, before);
-    ASSERT_TRUE(engine.runUntil([&] { return !network.showingFullScreen().has_value(); }, 10));
+    EXPECT_EQ(mission->time, before) << "the mission's clock ran under the ad";
+    ASSERT_TRUE(engine.runUntil([&] { return !network.showingFullScreen().has_value(); }, 10))
+        << "the full-screen ad is still showing after 10 s more";
     engine.frame();
     EXPECT_EQ(eng::Time::timeScale(), 1);
 }
@@ -392,11 +421,16 @@
     squad->reinforceAt = 0;
     squad->soldierTemplate = "SquadSoldier";
     engine.frame();
-    ASSERT_EQ(squad->spawnedSoldiers(), 2);
+    ASSERT_EQ(squad->spawnedSoldiers(), 2) << describeMission(*mission, squad);
     std::vector<SoldierHealth*> first;
-    for (eng::SceneObject* o : eng::SceneObject::findAllWithTag("Flesh/BadNPC"))
-        first.push_back(o->getComponent<SoldierHealth>());
-    ASSERT_EQ(first.size(), 2u);
+    std::string found;  // the paths of the tagged objects, for the message
+    for (eng::SceneObject* o : eng::SceneObject::findAllWithTag("Flesh/BadNPC")) {
+        SoldierHealth* health = o->getComponent<SoldierHealth>();
+        ASSERT_NE(health, nullptr) << o->path() << " is tagged Flesh/BadNPC but has no SoldierHealth";
+        first.push_back(health);
+        found += "\n  " + o->path();
+    }
+    ASSERT_EQ(first.size(), 2u) << "objects tagged Flesh/BadNPC:" << found;
     first[0]->ApplyDamage(10000, {0, 0, 0});
     EXPECT_EQ(mission->reward, 100);
     engine.frame();
@@ -434,8 +468,9 @@
     mission->onekillText->setActive(true);
     mission->isGameWin = true;
     for (eng::SceneObject* o : eng::SceneObject::findAllWithTag("Flesh/BadNPC")) eng::destroy(o);
-    ASSERT_TRUE(engine.runUntil([&] { return shows(mission->gameWinPanel); }, 10));
-    EXPECT_FALSE(shows(mission->onekillText));
+    ASSERT_TRUE(engine.runUntil([&] { return shows(mission->gameWinPanel); }, 10))
+        << "no win panel within 10 s: " << describeMission(*mission, squad);
+    EXPECT_FALSE(shows(mission->onekillText)) << "the kill label stayed up over the win panel";
 }
 
 }  // namespace
